The dug ground render test compares the bottom of the dig with a grass sample taken at a ground position that is not in the captured picture, so that comparison proves nothing about grass. Border points near the ends of the trench can miss the picture in the same way. Please make the test read its colours from ground that the camera really shows, and fail when a sample position falls outside the picture. It should also check that the ground in view, away from the dig, looks the same after digging as it did before.

The test renders once, after the trench is dug, with an orthographic camera above (32, 32) and a half height of 10 units. The `pixel` lambda turns a ground position into a column and a row by adding 48 pixels per unit to the middle of the frame, and it hands the result to `At` without asking whether the frame has such a pixel. The backend opens a portrait view, 540 by 960 by default. The camera therefore shows 20 units along z but only 11.25 units along x, from about 26.4 to 37.6.

The reference sample is `pixel(20, 44)`. With those sizes the column is 270 + (20 - 32) * 48 = -306 and the row is 480 - (44 - 32) * 48 = -96. Both are negative, so the value called `grass` is not a pixel of the picture at all. The last expectation of the test, that the bottom of the dig differs from grass by more than 20, then compares `deepestPixel` with an arbitrary value. It could pass with a dig that is green all the way down.

The border samples have a milder form of the same problem. The trench starts at x = 28 and ends at x = 35.7, and the brush radius comes on top of that at both ends. A sample at x = 26.25 gives column 270 - 5.75 * 48 = -6, which `At` resolves to a pixel near the right end of the row above. On flat grass that pixel probably has the expected colour, so the mistake stays hidden. How far the holes really reach depends on the radius used by `GameDig`, which I have not checked, but the view leaves little room at the left end.

The cheapest repair would be to move the grass sample to a visible point and leave the rest alone. That fixes one number and keeps a lookup that accepts any position. I prefer a lookup that knows the picture: a small struct, `GroundPicture`, holds the camera and the captured frame, and its `At` reports a test failure for a position outside the frame instead of returning some other pixel. The same mistake then cannot come back silently.

The trench also has to fit. Raising the orthographic size would show more ground, but it would change the scale of 48 pixels per unit and could make the chunks pick a coarser level of detail, so the border check would examine a different mesh. Turning the camera by 90 degrees about the vertical axis avoids both effects. The trench runs mostly along x, and x now follows the long side of the frame. The picture covers x from 22 to 42 and z from about 26.4 to 37.6, while the trench's stroke stays between z = 30 and z = 33.3.

With a turned camera, the hand-written column and row formula would need its axes swapped and the right signs. I let `WorldToViewportPoint` do the projection instead, because `Camera` documents its result as 0..1 from the bottom left. Multiplying by the width and height of the frame and flipping y gives the pixel. I round rather than truncate. All sampled positions are multiples of a quarter unit, hence whole pixels at this scale, and a tiny floating point error must not move them to the neighbouring pixel. The sample at x = 26.25 now lies 276 pixels from the centre along a side that extends 480 pixels each way.

For the grass reference I take a picture before digging. The centre point (32, 32) then falls on column 270 and row 480, and it shows untouched terrain on the spot the trench later passes. I also check that green is the strongest channel of this sample. The grass layer is (0.45, 0.7, 0.25) and the light is ambient only, so this must hold, and it rules out the camera's bluish background as the reference. The threshold of 20 for the bottom of the dig stays, but it now measures a distance from real grass.

The picture from before the dig allows one more useful check. The border comparison is relative: it says that terrain and dug mesh agree with each other, not that the terrain has kept its look. I compare both pictures at cell centres for x from 23 to 40 and z from 27 to 36, all of which lie inside the frame. Cells that are holes or touch a hole, diagonally included, are left out, because the dug mesh may come close to them. Everything else should be plain terrain in both pictures, so a difference of at most 6 is allowed, the tolerance the border check already uses.

A loop that skips cells can end up checking nothing. I count the compared cells and require more than 10 of the 180 candidates. The trench crosses that area at a slant, which should leave far more than that free in the corners beside its ends. This is the same safeguard that `atGround` gives the border check.

The order of the test changes a little. The camera has to exist before the dig, so its set-up moves ahead of the finger stroke. Taking a picture includes one world step, as the capture after the dig did before, so the published holes and meshes get the same extra step prior to rendering. One additional step and one additional render now happen before the dig. The digging loop is the same, and the dig does not depend on the camera as far as the calls here show.

The border check keeps its sample points, its tolerance and its minimum count; only the source of the colours is different. The bottom of the dig is still sampled at the centre of the deepest hole cell. Projecting with the height fixed at `kGround` is harmless for that point, because a camera that looks straight down without perspective maps every height to the same pixel.

The lookup and the border comparison rely on `std::max` with an initializer list and on `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top should also mention that ground away from the dig keeps its look, since the test now covers this. What the test has to pin down is therefore three things: the border stays invisible at ground level, the bottom differs from real grass, and the surrounding terrain is left as it was.

@@ -1,8 +1,10 @@
 // A dig as pixels: where the dug mesh still lies at the original ground level inside the terrain's
 // hole cells it shows the same ground as the terrain next to it, so the hole cells' square border
-// does not show; deeper down it shows earth.
+// does not show; deeper down it shows earth. Ground away from the dig looks as it did before.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "burrow_test_scene.h"
 #include "game_dig.h"
@@ -37,6 +39,28 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// What a camera over the ground shows, read by ground position.
+struct GroundPicture {
+    const Camera& cam;
+    std::vector<uint8_t> rgb{};
+    int w = 0, h = 0;
+
+    bool Take(af::World& world) {
+        world.Step(0.02f);
+        SdlTest::sdl().Render(world);
+        return SdlTest::Capture(rgb, w, h);
+    }
+    // A position outside the picture has no colour: asking for one fails the test.
+    Pixel At(float x, float z) const {
+        const Vector3 v = cam.WorldToViewportPoint({x, kGround, z});
+        const int px = static_cast<int>(std::lround(v.x * w));
+        const int py = static_cast<int>(std::lround((1 - v.y) * h));
+        if (px >= 0 && px < w && py >= 0 && py < h) return SdlTest::At(rgb, w, px, py);
+        ADD_FAILURE() << "ground position " << x << ", " << z << " is outside the picture";
+        return {};
+    }
+};
+
 TEST_F(DugGroundRender, TheGroundColourRunsOnAcrossTheHoleBorderUntilTheDigGoesDown) {
     aftest::BurrowTestScene scene;
     burrow::BurrowSystem& system =
@@ -47,6 +71,13 @@
     ground->AddSplatLayer(SplatLayer{Color(0.6f, 0.4f, 0.25f), "", {1, 1}});
     system.Materials = {ground};
     system.transform().parent()->sceneObject().GetComponent<Terrain>()->materialTemplate = ground;
+    // Straight down on the ground, 1 unit = 48 pixels. Turned so that x, the way the trench runs, goes
+    // along the picture's long side: it shows x 22 to 42 and z 26.4 to 37.6.
+    Camera& cam = MakeCamera(scene.world, {32, 40, 32}, {90, 90, 0});
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(10);
+    GroundPicture before{cam}, after{cam};
+    ASSERT_TRUE(before.Take(scene.world));
     // A short trench dug as the excavation step digs: one finger stroke, sinking as it is held.
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(aftest::GameDig(system, {28.0f + 0.7f * i, kGround - 0.2f - 0.1f * i, 30.0f + 0.3f * i}));
@@ -56,20 +87,7 @@
     const TerrainData& data =
         *system.transform().parent()->sceneObject().GetComponent<Terrain>()->terrainData;
     ASSERT_GT(aftest::HoleCount(data), 0) << "the dig opened the terrain";
-    // Straight down on the dig, 1 unit = 48 pixels.
-    Camera& cam = MakeCamera(scene.world, {32, 40, 32}, {90, 0, 0});
-    cam.SetOrthographic(true);
-    cam.SetOrthographicSize(10);
-    scene.world.Step(0.02f);
-    sdl().Render(scene.world);
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Capture(rgb, w, h));
-    const float perUnit = h / 20.0f;
-    auto pixel = [&](float x, float z) {
-        return At(rgb, w, static_cast<int>(w / 2 + (x - 32) * perUnit),
-                  static_cast<int>(h / 2 - (z - 32) * perUnit));
-    };
+    ASSERT_TRUE(after.Take(scene.world));
     auto surfaceY = [&](float x, float z) {
         RaycastHit hit;
         return scene.world.System<PhysicsWorld>().Raycast({x, 30, z}, {0, -1, 0}, hit) ? hit.point.y : -1.0f;
@@ -78,7 +96,8 @@
     // cell out, and one on the dug mesh a quarter cell in. Where the dug mesh is still at (or within
     // a hand's breadth of) the ground level, both show the same ground.
     int atGround = 0;
-    const Pixel grass = pixel(20, 44);
+    const Pixel grass = before.At(32, 32);
+    EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b) << "the ground before the dig: " << grass;
     float deepest = kGround;
     Pixel deepestPixel = grass;
     const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -88,7 +107,7 @@
             const float centreY = surfaceY(x + 0.5f, z + 0.5f);
             if (centreY > 0 && centreY < deepest) {
                 deepest = centreY;
-                deepestPixel = pixel(x + 0.5f, z + 0.5f);
+                deepestPixel = after.At(x + 0.5f, z + 0.5f);
             }
             for (const auto& d : step) {
                 if (data.IsHole(x + d[0], z + d[1])) continue;
@@ -98,13 +117,27 @@
                 const float y = surfaceY(ix, iz);
                 if (y < kGround - 0.2f || y > kGround + 0.05f) continue;
                 ++atGround;
-                const Pixel outside = pixel(ex + 0.25f * d[0], ez + 0.25f * d[1]), inside = pixel(ix, iz);
+                const Pixel outside = after.At(ex + 0.25f * d[0], ez + 0.25f * d[1]);
+                const Pixel inside = after.At(ix, iz);
                 EXPECT_LE(Diff(outside, inside), 6)
                     << "hole cell " << x << ", " << z << ": terrain " << outside << ", dug mesh "
                     << kGround - y << " below ground " << inside;
             }
         }
     EXPECT_GT(atGround, 3) << "too few border points lie at the ground level";
+    // The cells in the picture that neither are holes nor touch one look as they did before the dig.
+    int away = 0;
+    for (int z = 27; z < 37; ++z)
+        for (int x = 23; x < 41; ++x) {
+            bool byHole = false;
+            for (int i = 0; i < 9; ++i)
+                byHole = byHole || data.IsHole(x - 1 + i % 3, z - 1 + i / 3);
+            if (byHole) continue;
+            ++away;
+            const Pixel was = before.At(x + 0.5f, z + 0.5f), is = after.At(x + 0.5f, z + 0.5f);
+            EXPECT_LE(Diff(was, is), 6) << "cell " << x << ", " << z << ": " << was << " became " << is;
+        }
+    EXPECT_GT(away, 10) << "too few cells lie away from the dig";
     // Down in the dig it is earth, not grass.
     EXPECT_LT(deepest, kGround - 0.5f);
     EXPECT_GT(Diff(deepestPixel, grass), 20) << "the dig's bottom at " << deepest << ": " << deepestPixel;
